A scene dump tells a script where a node's box is, but not whether the player can see it. A tool waiting off screen, a sprite in a closed close-up and a label under a hidden or fully transparent parent all read like ordinary visible nodes.

Please have the dump say so per node: `unseen` with `hidden`, `transparent`, `flat` or `offscreen`; `onScreen` with the remaining part of a box that sticks out of the design area; and `displayedOpacity` where ancestors change the opacity. Nodes without anything to report, and all existing keys, should stay as they are.

The dump exists so that a script can look at a running scene and decide where to put the finger; the comment above the world box says exactly that. `ScriptRunner` prints the result of `dumpScene` as one line, so whatever a script knows about a node comes from the keys that `appendNode` writes. The box is there, but the dump does not say whether anything is actually to be seen in it.

The cause is that the keys describe the node on its own. `"opacity"` is `node.opacity()`, which is the node's own value before its ancestors are multiplied in, and `"visible"` is `node.isVisible()`, which is the node's own flag. A child of a hidden parent is therefore written with `"visible":true`, although the engine draws nothing for it. A reader can work out the truth only by walking back up the nested JSON and combining the flags of every ancestor.

The box has a similar gap. Tools of a room start at an offset such as 1000 points to the right of their work point, and a close-up is a full-screen layer kept at scale 0 until it opens. Both have a content size, so both get a `"box"` today. The numbers are correct, but recognising such a box as useless takes the design size and some arithmetic in every script that reads the dump.

I want one key that answers the question directly. `"unseen"` carries a reason, and the reason matters because the cases call for different reactions: a script may wait for a tool that is `offscreen`, whereas a `hidden` node probably means that the wrong panel is open. A bare true or false would lose that distinction. The reasons are tested in a fixed order, `hidden`, `transparent`, `flat`, `offscreen`, so a node to which several apply always reports the first of them.

For visibility I pass the ancestors' state down the recursion instead of climbing `parent()` again for each node. `appendNode` already visits parents before children, so a small `Surroundings` value with the screen rectangle and one flag is enough. The flag given to the children is the received flag combined with this node's own `isVisible()`. For opacity I use `displayedOpacity()`, because the engine defines that as the node's opacity times that of every ancestor. A second multiplication here could round differently and disagree with it.

The screen is a rectangle at the origin with the size from `runner.winSize()`. World space is design space, so it can be compared with the world box directly. I prefer this to the scene's own content size, because the runner is the authority on the design area and `dumpScene` already receives it.

Take a design size of 1366 by 768 and a 100 by 80 sprite with a centred anchor, unscaled and directly in a layer at the origin. At (1600, 300) the present code writes `"box":[1550,260,100,80]` and nothing that warns the reader. The new code writes the same box and adds `"unseen":"offscreen"`, since the left edge at 1550 lies beyond 1366. At (1366, 300) the box is `[1316,260,100,80]`, half of which is reachable, so the node gets `"onScreen":[1316,260,50,80]` instead.

The second example is a label with opacity 255 inside a panel whose opacity is 0. Today the label shows `"opacity":255` and `"visible":true`, which reads as fully drawn. With the change it keeps both keys and gains `"displayedOpacity":0` and `"unseen":"transparent"`. If the panel is instead hidden with its opacity at 255, the label gets only `"unseen":"hidden"`, because its displayed opacity equals its own.

The `flat` case needs more than a look at the box. A layer at scale 0 collapses to a point, but a node with a vertical scale of 0 that is also rotated still has an axis-aligned box with some width and height around the resulting line. So I ask whether the transform to world space is invertible, and I also count a content size with one zero side as flat. A node whose width and height are both zero has no box today and keeps none. It can be `hidden` or `transparent`, but I do not judge its place, since a node such as a particle emitter probably draws outside its own size.

At the edges I keep two rules apart. A box that merely touches the border has no area on the screen, so the overlap test uses strict comparisons, and a left edge at exactly 1366 is `offscreen`. Sticking out is judged with a tolerance of half a design point, because a background scaled to fill the screen can miss the border by a rounding error and would otherwise carry a pointless `"onScreen"` key. The strict comparisons also give the sensible answer for a box whose coordinates are not numbers: they are false, so the node counts as `offscreen` and no clipped box is made up for it.

Two limits belong in the comments. The box of a rotated node is the rectangle around its corners, so such a node can be taken as seen when only an empty corner of that rectangle reaches the screen. A node covered by another one is not reported either, because that would need the pictures' transparency. Also, `unseen` speaks about drawing only: hidden nodes still receive events in this engine, so the key must not be read as saying that a touch there has no effect.

The new keys appear only where there is something to say. This keeps the line short for ordinary nodes and leaves a fully visible node on the screen with the same text as before. The existing keys keep their order: `displayedOpacity` follows `opacity`, and the other two come after `actions` and before `children`. The result for a runner without a scene does not change, because the new keys are written only inside nodes.

Writing the four numbers of a rectangle is now needed twice, so it moves into a helper next to `pair`, built piece by piece in the same way. Finding the box and its flatness goes into another helper, which leaves `appendNode` to decide only which keys to write. The box keeps the same transform, the same condition for being present and the same number format, so its text is identical.

Tests should pin down each of the four reasons, with `hidden` and `transparent` caused by an ancestor while the node's own values look normal. They should also cover a box half over the right border, a box that only touches it, and one that overshoots by less than half a point. A visible node fully inside the screen should have none of the three keys, and the dump with no running scene should stay the documented one with a null layer and a null scene. A grandchild of a hidden node is worth including, because it shows that the flag survives more than one level.

@@ -3,6 +3,7 @@
 
 #include <cxxabi.h>  // abi::__cxa_demangle: the class names of the game's own types
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,21 @@
     return out;
 }
 
+// A rectangle as [x,y,width,height], where x and y are its bottom-left corner.
+std::string rectangle(const engine::Rect& rect) {
+    // Piece by piece for the same reason as in pair().
+    std::string out = "[";
+    out += number(rect.origin.x);
+    out += ",";
+    out += number(rect.origin.y);
+    out += ",";
+    out += number(rect.size.width);
+    out += ",";
+    out += number(rect.size.height);
+    out += "]";
+    return out;
+}
+
 // The running layer: the scene's first child (every screen and room is one layer in a scene).
 const engine::Node* runningLayer(const engine::Scene* scene) {
     // No scene, or one without children, gives null, which dumpScene writes as a null layer.
@@ -59,9 +75,73 @@
     return nullptr;
 }
 
+// What decides, besides the node itself, whether the node can be seen.
+struct Surroundings {
+    engine::Rect screen;           // the design area, in world space
+    bool ancestorsVisible = true;  // false anywhere below a hidden node
+};
+
+// Where a node is drawn (world box), so that a script knows where to put the finger.
+struct WorldBox {
+    engine::Rect rect;
+    bool present = false;  // false when the node's width and height are both zero
+    bool flat = false;     // no area is left: a side of zero, or a scale of 0 here or above
+};
+
+WorldBox worldBox(const engine::Node& node) {
+    WorldBox box;
+    const engine::Size size = node.contentSize();
+    box.present = size.width > 0 || size.height > 0;
+    if (!box.present) return box;
+    const engine::AffineTransform toWorld = node.nodeToWorldTransform();
+    box.rect = engine::apply(toWorld, engine::Rect(0, 0, size.width, size.height));
+    // The transform is asked too: a rotated node squashed to a line still has a box with an area.
+    box.flat = size.width <= 0 || size.height <= 0 || !engine::isInvertible(toWorld);
+    return box;
+}
+
+// Design points by which a box may stick out and still count as wholly on the screen: a picture
+// scaled to fill the screen can miss the border by a rounding error.
+constexpr float kEdgeTolerance = 0.5f;
+
+// Whether some area of the box is on the screen; touching the border is not enough. A box with a
+// NaN in it fails the comparisons and so counts as off the screen.
+bool reachesScreen(const engine::Rect& box, const engine::Rect& screen) {
+    return box.minX() < screen.maxX() && screen.minX() < box.maxX() &&
+           box.minY() < screen.maxY() && screen.minY() < box.maxY();
+}
+
+bool fitsScreen(const engine::Rect& box, const engine::Rect& screen) {
+    return box.minX() >= screen.minX() - kEdgeTolerance &&
+           box.maxX() <= screen.maxX() + kEdgeTolerance &&
+           box.minY() >= screen.minY() - kEdgeTolerance &&
+           box.maxY() <= screen.maxY() + kEdgeTolerance;
+}
+
+// The part of the box that is on the screen; only for a box that reaches it.
+engine::Rect clipped(const engine::Rect& box, const engine::Rect& screen) {
+    const float left = std::max(box.minX(), screen.minX());
+    const float bottom = std::max(box.minY(), screen.minY());
+    const float right = std::min(box.maxX(), screen.maxX());
+    const float top = std::min(box.maxY(), screen.maxY());
+    return engine::Rect(left, bottom, right - left, top - bottom);
+}
+
+// Why the player cannot see the node, or null; the first reason that applies wins. Nodes that
+// cover it are not considered, and a rotated node is judged by the upright box around it. A node
+// without a box is not judged by its place: it may draw outside its own size.
+const char* unseenReason(const engine::Node& node, const WorldBox& box, const Surroundings& around) {
+    if (!around.ancestorsVisible || !node.isVisible()) return "hidden";
+    if (node.displayedOpacity() == 0) return "transparent";
+    if (!box.present) return nullptr;
+    if (box.flat) return "flat";
+    if (!reachesScreen(box.rect, around.screen)) return "offscreen";
+    return nullptr;
+}
+
 // Appends one JSON object for the node and recurses into its children. "class" has to stay the
 // first key: it is written without a comma, while each later key brings its own in front.
-void appendNode(std::string& out, const engine::Node& node) {
+void appendNode(std::string& out, const engine::Node& node, const Surroundings& around) {
     // A node's position is in its parent's space, so the parent converts it; a node without a
     // parent keeps its own as it is.
     const engine::Vec2 world =
@@ -80,31 +160,36 @@
         if (*progress.field) out += ",\"" + std::string(progress.field) + "\":" + std::to_string(progress.number);
     }
     out += ",\"position\":" + pair(world.x, world.y);
-    const engine::Size size = node.contentSize();
     // A node whose width and height are both zero gets no "box" key, so a reader has to allow for
     // its absence.
-    if (size.width > 0 || size.height > 0) {
-        // Where it is drawn (world box), so that a script knows where to put the finger.
-        const engine::Rect box = engine::apply(node.nodeToWorldTransform(), engine::Rect(0, 0, size.width, size.height));
-        out += ",\"box\":[" + number(box.origin.x) + "," + number(box.origin.y) + "," + number(box.size.width) +
-               "," + number(box.size.height) + "]";
-    }
+    const WorldBox box = worldBox(node);
+    if (box.present) out += ",\"box\":" + rectangle(box.rect);
     out += ",\"anchor\":" + pair(node.anchorPoint().x, node.anchorPoint().y);
     out += ",\"scale\":" + pair(node.scaleX(), node.scaleY());
     out += ",\"rotation\":" + number(node.rotation());
     out += ",\"opacity\":" + std::to_string(node.opacity());
+    // The opacity as drawn, only where the ancestors make it another one.
+    const int displayed = node.displayedOpacity();
+    if (displayed != node.opacity()) out += ",\"displayedOpacity\":" + std::to_string(displayed);
     out += std::string(",\"visible\":") + (node.isVisible() ? "true" : "false");
     out += ",\"tag\":" + std::to_string(node.tag());
     out += ",\"z\":" + std::to_string(node.localZOrder());
     out += ",\"actions\":" + std::to_string(node.numberOfRunningActions());
+    // At most one of the two keys, and neither for a node that is wholly on the screen.
+    if (const char* reason = unseenReason(node, box, around)) {
+        out += std::string(",\"unseen\":\"") + reason + "\"";
+    } else if (box.present && !fitsScreen(box.rect, around.screen)) {
+        out += ",\"onScreen\":" + rectangle(clipped(box.rect, around.screen));
+    }
     // A leaf has no "children" key at all, rather than an empty list.
     if (!node.children().empty()) {
+        const Surroundings below{around.screen, around.ancestorsVisible && node.isVisible()};
         out += ",\"children\":[";
         bool first = true;
         for (const engine::Node* child : node.children()) {
             if (!first) out += ",";
             first = false;
-            appendNode(out, *child);
+            appendNode(out, *child, below);
         }
         out += "]";
     }
@@ -162,6 +247,11 @@
 
 // Without a running scene "layer" and "scene" are null and "room" is left out. A room's progress
 // is written twice, here at the top and again in its own node.
+// Three keys of a node are written only where they have something to say:
+//   "displayedOpacity"  the opacity as drawn, where the ancestors change it;
+//   "unseen"            why nothing of it shows: "hidden", "transparent", "flat" or "offscreen";
+//   "onScreen"          the part of "box" inside the design area, where the box sticks out of it.
+// They speak of drawing only: a hidden node still receives events.
 std::string dumpScene(engine::Runner& runner) {
     const engine::Scene* scene = runner.runningScene();
     std::string out = "{\"time\":" + number(runner.totalTime());
@@ -174,7 +264,9 @@
     }
     out += ",\"scene\":";
     if (scene) {
-        appendNode(out, *scene);
+        // World space is design space, so the screen is the design size at the origin.
+        const Surroundings outermost{engine::Rect(engine::Vec2(), runner.winSize()), true};
+        appendNode(out, *scene, outermost);
     } else {
         out += "null";
     }
